Dotted addresses that come from a settings line or a paste often carry white space around them. Today a leading blank is enough for TextToAddress to give kNoAddress, so IsDottedAddress denies a perfectly good address. Accept a dotted address with spaces, tabs or line ends before or after it, and give the same result as for the bare text. Text made only of white space must stay refused.

TextToAddress refuses text with an embedded terminator and passes everything else to inet_addr exactly as it came. inet_addr expects a digit at the very first character, so the text " 127.0.0.1" with one leading space gives kNoAddress. White space after the address is less clear-cut: some C libraries stop at it and accept the address, while others refuse it. The same settings value can therefore work on one platform and fail on another.

The failure is quiet, because kNoAddress is an ordinary 32-bit value. IsDottedAddress compares the result with kNoAddress and reports false, so a caller that chooses between an address and a host name probably goes on to look up a name that contains a blank. The InternetEndpoint constructor that takes dotted text also converts through TextToAddress, so it would store 0xFFFFFFFF as its address without any sign of trouble.

I want the trimming inside TextToAddress. Trimming in IsDottedAddress alone would be worse than nothing, since it would say yes to text that TextToAddress still turns into kNoAddress. Leaving it to the callers would mean repeating the same step wherever text is converted. A small file-local helper, TrimBlanks, narrows the string_view, and only the remaining characters are copied into the std::string for inet_addr. The set of blanks is a fixed constant holding the six standard white-space characters, so the result does not depend on the locale as isspace would.

The terminator check stays first and looks at the whole text, so a terminator among the trailing blanks still leads to kNoAddress. Text that consists only of blanks needs its own branch in the helper, because find_first_not_of then returns npos and no valid range exists. The helper returns an empty view there, and inet_addr refuses the empty string, which the existing expectation that IsDottedAddress("") is false already relies on. White space between two pieces of text, as in "127.0.0.1 x", is not touched, and inet_addr goes on deciding that case. A bare address has nothing to trim and reaches inet_addr with the same characters as before. The comment at the top of the file describes the conversion as going straight through inet_addr, so it has to mention the trimming as well.

With these lines " 127.0.0.1" and "\t127.0.0.1\r\n" both reach inet_addr as "127.0.0.1" and give htonl(INADDR_LOOPBACK), where today each gives kNoAddress because of its first character. A test should pin down both inputs, together with "127.0.0.1 " so that the trailing case no longer rests on the platform. It should also check that " \t " still gives kNoAddress, that IsDottedAddress agrees in each case, and that an embedded terminator followed by a blank is still refused. No signature changes, so callers need no adjustment, but whether any of them uses the untrimmed text for something else after IsDottedAddress says yes still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts between dotted text and 32-bit addresses through inet_addr and inet_ntoa, and reads and
+ * Converts between dotted text and 32-bit addresses through inet_addr and inet_ntoa, with the white
+ * space around the dotted text dropped before inet_addr reads it. Also reads and
  * writes the fields of the 16-byte socket address byte by byte. InternetEndpoint's accessors index
  * `data`, which begins after the 2-byte family, so each field's offset in the 16 bytes is reduced
  * by 2: the port is data[0..1], the address data[2..5] and the zero bytes data[6..13]. memcpy is
@@ -16,13 +17,33 @@
 
 namespace tidewell {
 
+namespace {
+
+// The white space that may stand around a dotted address, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks further inside stay.
+// Empty when the text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::uint32_t TextToAddress(std::string_view text) {
   // inet_addr reads up to a terminator: a text with an embedded one is not
   // an address.
   if (text.find('\0') != std::string_view::npos) {
     return kNoAddress;
   }
-  return inet_addr(std::string(text).c_str());
+  // inet_addr refuses leading blanks, and platforms differ on trailing ones,
+  // so it gets the text without either.
+  return inet_addr(std::string(TrimBlanks(text)).c_str());
 }
 
 const char* AddressToText(std::uint32_t address) {
